The readout fixtures wait for fixed times: `TestDevice::Restart` probes the emulator a set number of times, and the connections from `ShortUdpFactory` use exactly the step and budget they are given. On a slow machine, or under a sanitizer or emulation layer, these waits can run out although nothing is wrong, and the remedy today is to change numbers in the source. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 through the environment variable `TRV_TEST_TIME_SCALE`. When it is unset or empty, timing stays as it is; any other value should fail clearly.

The fixtures hold two kinds of waiting. `Restart` starts the emulator and then sends one-byte datagrams, sleeping 2 ms after each, until the server has counted a request or 500 tries are used up. `ShortUdpFactory` takes `step_ms` and `budget_ms` and returns a lambda that captures both exactly as they were passed. Neither place knows anything about the machine the tests run on.

The numbers are short on purpose, because the tests should be quick. The cost is that they assume a reasonably fast machine. 500 tries with 2 ms of sleep give the serving thread about one second to start, and the default step and budget of `ShortUdpFactory` are 100 ms and 3000 ms. With a sanitizer, or when the Windows build runs under Wine on a loaded host, a correct program can probably miss such limits. A test then fails for a reason that has nothing to do with what it checks.

Raising the constants for everybody is the simplest answer, but I don't want it. Tests in which the device stays silent have to sit out the budget, so larger defaults would probably slow every ordinary run. Another option is a parameter on the helpers. However, callers already choose their own numbers where they need patience, for example `ShortUdpFactory(3000, 30000)` in the end-to-end test, and the speed of the machine is not something a single call can know. It belongs to the run, so an environment variable fits, and no call has to change.

The factor applies to waits, meaning how long a fixture is prepared to hold out for something. It does not apply to the delays that the emulated device adds to its replies. If `SlowReplies` grew by the same factor, the connection would gain no patience relative to the device, and the stretching would defeat itself. One consequence remains: a test that relies on a reply being later than the connection's step could behave differently under a large factor. The delays I know of in callers are 3 ms and 40 ms, both below the default step, so this is probably not a concern, but it should be checked before a large factor is used routinely.

I read the variable through `Env::Default()->GetEnvVar`, since the rest of the program reaches the platform through `Env`, and `EnvWrapper` passes that call on to its target. An empty text counts as a factor of 1. Anything else has to be a whole decimal number from 1 to 100, with no characters left over. `std::from_chars` suits this because it skips no leading spaces, depends on no locale, and reports both an overflow and the position where parsing stopped.

A bad value throws `std::runtime_error` with the variable's name and the text it held. Quietly falling back to 1 would be worse, because somebody who types `4x` would believe the waits are stretched and then look for the failure in the wrong place. With the new lines, `4x` parses as 4 but stops before the `x`, so it is refused. `0` is refused by the lower bound, which matters because a factor of 0 would leave no probing at all. `101` is refused by the upper bound.

The point at which the factor is read matters in both places. In `Restart` I read it first, before the old server is stopped, so a refused value leaves a running device as it was and no new serving thread has been started when the exception leaves. In `ShortUdpFactory` I multiply the two arguments before the lambda is built. The lambda is called later by whoever uses the factory, probably deep inside a readout, and an exception about the environment should not appear there.

For an ordinary run with the variable unset, `ShortUdpFactory(100, 3000)` captures 100 and 3000, and `Restart` makes at most 500 tries, under the present lines and the new ones alike. With the variable set to `4`, the present lines still give those same numbers. The new lines capture 400 and 12000, and `Restart` makes up to 2000 tries, which is about four seconds of sleeping. The patient factory with 3000 and 30000 becomes 12000 and 120000.

The upper bound of 100 keeps a slip of the keyboard from making a run look hung: at that factor the default budget is already 300 seconds. It also keeps the products far from the limits of `int64_t` for any timing a test would sensibly ask for. The loop counter in `Restart` becomes `int64_t` so that it matches the type of its bound.

A test should pin down that an unset variable and `1` behave alike, that `0`, `101`, `4x` and a very long digit string all make `ShortUdpFactory` throw, and that a refused value makes `Restart` throw while the device keeps its address. Checking the stretched waits by the clock would itself depend on the machine, so I would rather test the refusals and a plain readout with a factor of 2.

@@ -6,14 +6,21 @@
  * a hook sees each request and may answer in place of the device. RunReadout runs processFSP
  * in-process and collects its log and, through a CaptureEnv, its output. ReadArchive reads the
  * resulting zip back, and the Abandoned helpers leave an archive as a killed readout would.
+ *
+ * On a slow machine the environment variable TRV_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time that Restart waits for the emulator and the step and budget of the UDP
+ * connections. Unset or empty, it changes nothing.
  */
 #include "tests/readout/readout-test-util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/logger.h"
 #include "fsp/fsp-udp.h"
@@ -24,6 +31,33 @@
 namespace trv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TRV_TEST_TIME_SCALE";
+// Large enough for any slow machine, small enough that a mistyped factor does not look like a hang.
+constexpr int64_t kMaxTimeScale = 100;
+
+// The factor by which the fixtures' waits are stretched: 1 unless the environment variable holds
+// another one. It is meant for waits only; the delays that a test gives the device stay as asked,
+// since stretching both would leave the connection no more patient than before.
+int64_t TimeScale() {
+  const std::string text = Env::Default()->GetEnvVar(kTimeScaleVariable);
+  if (text.empty()) return 1;
+  int64_t scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number, so "4x" is refused rather than taken as 4.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  // A bad value is thrown, not ignored: a run that only seems to be stretched would mislead.
+  if (!whole || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Going through std::u8string makes the bytes count as UTF-8 rather than the native narrow
 // encoding, which matters on Windows; File returns the same form, so its result can go back
@@ -45,6 +79,8 @@
 }
 
 void TestDevice::Restart(FaultOptions faults, bool list_dots) {
+  // Read first, so that a bad value throws while the old server still runs and no new one exists.
+  const int64_t max_tries = 500 * TimeScale();
   // The old server is stopped before a new one binds, so two servers never serve the same tree at
   // once.
   if (server_) server_->Stop();
@@ -61,9 +97,10 @@
   // starts, which must be the real one).
   std::unique_ptr<UdpSocket> probe;
   if (!Env::Default()->UdpConnect("127.0.0.1", port(), &probe).ok()) throw std::runtime_error("probe");
-  // One-byte datagrams are sent every 2 ms until the server has counted a request, for at most 500
-  // tries; if none is counted, Restart still returns without an error.
-  for (int i = 0; i < 500 && server_->requests() == 0; i++) {
+  // One-byte datagrams are sent every 2 ms until the server has counted a request, for at most
+  // max_tries tries (500 without a time scale); if none is counted, Restart still returns without
+  // an error.
+  for (int64_t i = 0; i < max_tries && server_->requests() == 0; i++) {
     uint8_t junk = 0;
     probe->Send(&junk, 1).IgnoreError();
     Env::Default()->SleepMillis(2);
@@ -119,6 +156,11 @@
 }
 
 FSPTransportFactory ShortUdpFactory(int64_t step_ms, int64_t budget_ms) {
+  // Scaled here and not in the lambda, so that a bad value throws in the test that makes the
+  // factory and not inside the readout that calls it.
+  const int64_t scale = TimeScale();
+  step_ms *= scale;
+  budget_ms *= scale;
   return [=](int64_t type) -> std::unique_ptr<FSPConnection> {
     // Any other session type gets no connection.
     if (type != kSessionUdp) return nullptr;
